The weapon get tests check that the expected weapons are owned after stages 5 and 9, but they would not notice a weapon handed out by mistake or the start weapon being lost. The second character is tried after stage 5 only, and the stages just past the last weapon stage are not tried at all. I want the tests to pin exactly which weapons are owned after stages 5 and 9 for the first and second characters. They should also pin how many weapons stages 2 to 9 give the second character, and that stages 10 and 11 give none. A wrong award lasts for the rest of the player's game.

The checks on ownership are one-sided today. After stage 9 the test asks `owned(8)` and `owned(9)`, and after stage 5 it asks `owned(10)` once the scene has ended. Each question is about a weapon that should be there. None of them asks about weapons that should not be there, so an award that reaches one record too many passes.

Take stage 5 with the first character as an example. Suppose the scene marked weapons 4, 10 and, by mistake, 7. The present `EXPECT_TRUE(owned(10))` holds, so the test stays green. If the test compares the whole list of owned weapons instead, it sees {0, 4, 7, 10} against the expected {0, 4, 10} and fails with both lists in the message.

The start weapon has the same problem in the other direction. The fixture marks record 0 as owned before each test, but the stage 5 and stage 9 checks never look at it again. A scene that cleared the records before giving its weapon would go unnoticed there. Putting 0 into the expected list covers that without a separate question.

For this I want a small fixture helper, `ownedWeapons()`, which walks the records in order and returns the numbers of those whose `owned` is not zero. That is the same condition `owned()` uses, so the two cannot disagree. It counts along with the range loop, as `ownedCount()` also walks the records, and so makes no assumption about how many records there are.

I considered using `ownedCount()` alone, by adding an expected count of 3 next to the existing questions. That would catch an extra weapon, but its failure would say only that 4 is not 3 and leave the reader to find out which weapon is wrong. The list names it. I still keep `ownedCount()` and its check for the stages without a weapon, because it sums the stored values and so also pins that the start weapon's mark is 1. The list check stands beside it and adds that the remaining weapon really is number 0.

The second character's test covers a single stage, although the scene gives a special item after stage 9 as well as after stage 5. I turn it into a short table with stage 5 expecting {0, 4, 10} and stage 9 expecting {0, 8, 9}. The stage 5 numbers are the ones the test already asks for. The stage 9 numbers are those the first character's test expects, and the special items are probably shared, since stage 5 already gives both characters 4 and 10. The check that the scene changes on the first frame stays and now applies to both rows.

Running several scenes in one test needs the records put back between them, otherwise weapons from stage 5 would still be owned when stage 9 is compared. The constructor already contains exactly that reset, so I give it a name, `ownStartWeaponOnly()`, and let the constructor call it. Each pass of a loop then starts from the same state as a fresh test. The loops also end with `master.popAll()`, the way the existing loop over the weaponless stages does, so the clear screen of one stage is not left under the next scene.

I also want a pass over the whole range of weapon stages, 2 to 9. The second character suits this because its scenes end after one frame, whereas a demonstration runs for many hundreds of frames. For each stage the test expects the start weapon to remain and the list to hold two entries, or three for stages 5 and 9, where the special item comes on top. For stage 2 that means a size of 2, and for stage 9 a size of 3.

In that pass I check the number of weapons rather than their identity. The existing checks fix the weapons of stages 5 and 9 only. A formula for the others, such as the stage number less one, looks likely but would be a guess written down as an expectation. The count still catches a stage that gives nothing or gives twice, and the exact lists cover the two stages whose weapons are established.

The stages without a weapon have a gap right at the boundary. The loop runs over 1, 12, 0 and -4, so the lower edge is tested next to stage 2, but the upper one is tested three stages beyond 9. `GivesWeapon` answers true for stages from 2 up to and including 9. If its upper bound slipped to 10, all four present values would still give false and the test would pass. With 10 and 11 in the loop, stage 10 would give true where false is expected, and the test would fail with the stage number in its message.

I ask `GivesWeapon` directly in both loops, true for 2 to 9 and false for the others, as well as driving the scene. The two can fail separately: the rule may be right while the scene ignores it, or the scene may go straight to the clear screen for another reason. Seeing which of the two checks failed shortens the search.

The scene itself needs no change, and no existing expectation becomes weaker. The individual questions about weapons 8, 9 and 10 are replaced by lists that contain those numbers, and the fired shots and the final scene are still compared as they are. The opening comment should speak of the weapons each stage leaves owned, since that is now what the tests describe. What remains to be confirmed by running the tests is the second character's stage 9 row and the counts for the stages that had no ownership check before.

@@ -1,6 +1,6 @@
-// The weapon get: the weapon owned, the demonstration's shots, the typed
-// name, the second pass after stages 5 and 9, and the stages without a
-// weapon.
+// The weapon get: the weapons each stage leaves owned, the demonstration's
+// shots, the typed name, the second pass after stages 5 and 9, and the
+// stages without a weapon.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +15,25 @@
 
 class GetSceneTest : public Testing::SceneDriver {
  protected:
-  GetSceneTest() {
+  GetSceneTest() { ownStartWeaponOnly(); }
+  // Puts the records back to the start weapon alone; a test that plays
+  // several scenes calls it before each.
+  void ownStartWeaponOnly() {
     for (auto& weapon : player().weaponRecords) weapon.owned = 0;
     player().weaponRecords[0].owned = 1;
   }
   GetScene::Impl& get() { return topAs<GetScene::Impl>(); }
   bool owned(int weapon) { return player().weaponRecords[static_cast<std::size_t>(weapon)].owned != 0; }
+  // The numbers of all weapons owned, in rising order.
+  std::vector<int> ownedWeapons() {
+    std::vector<int> weapons;
+    int number = 0;
+    for (const auto& weapon : player().weaponRecords) {
+      if (weapon.owned != 0) weapons.push_back(number);
+      ++number;
+    }
+    return weapons;
+  }
   int ownedCount() {
     int count = 0;
     for (const auto& weapon : player().weaponRecords) count += weapon.owned;
@@ -61,8 +74,7 @@
     run(1);
   }
   EXPECT_EQ(topId(), SceneId::ClearScene);
-  EXPECT_TRUE(owned(8));
-  EXPECT_TRUE(owned(9));
+  EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 8, 9}));
   EXPECT_EQ(fired, (std::vector<Fired>{{150, 8}, {170, 9}}));
   EXPECT_TRUE(itemSeen);
 }
@@ -81,7 +93,7 @@
   }
   EXPECT_EQ(topId(), SceneId::ClearScene);
   EXPECT_TRUE(secondPassSeen);
-  EXPECT_TRUE(owned(10));
+  EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 4, 10}));
   EXPECT_EQ(fired, (std::vector<Fired>{{160, 4}, {180, 4}, {200, 4}, {220, 4}, {240, 4}, {162, 10}}));
 }
 
@@ -125,24 +137,52 @@
   EXPECT_EQ(topId(), SceneId::ClearScene);
 }
 
+// The special items of stages 5 and 9 come in the same frame as the weapons.
 TEST_F(GetSceneTest, TheSecondCharacterGetsItsWeaponsWithoutADemonstration) {
-  State().stage.number = 5;
-  player().kind = PlayerKind::Second;
-  start(SceneId::GetScene);
-  EXPECT_EQ(runUntilChange(3), 1);
-  EXPECT_EQ(topId(), SceneId::ClearScene);
-  EXPECT_TRUE(owned(4));
-  EXPECT_TRUE(owned(10));
+  const struct {
+    int stage;
+    std::vector<int> weapons;
+  } cases[] = {{5, {0, 4, 10}}, {9, {0, 8, 9}}};
+  for (const auto& c : cases) {
+    ownStartWeaponOnly();
+    State().stage.number = c.stage;
+    player().kind = PlayerKind::Second;
+    start(SceneId::GetScene);
+    EXPECT_EQ(runUntilChange(3), 1) << c.stage;
+    EXPECT_EQ(topId(), SceneId::ClearScene) << c.stage;
+    EXPECT_EQ(ownedWeapons(), c.weapons) << c.stage;
+    master.popAll();
+  }
+}
+
+// One weapon a stage, and the special item besides after stages 5 and 9.
+// The second character's scenes last one frame, so all stages are tried.
+TEST_F(GetSceneTest, EachWeaponStageGivesNoMoreThanItsOwn) {
+  for (int stage = 2; stage <= 9; ++stage) {
+    const bool specialItem = stage == 5 || stage == 9;
+    ownStartWeaponOnly();
+    State().stage.number = stage;
+    player().kind = PlayerKind::Second;
+    start(SceneId::GetScene);
+    EXPECT_TRUE(GetScene::Impl::GivesWeapon(stage)) << stage;
+    EXPECT_EQ(runUntilChange(3), 1) << stage;
+    EXPECT_EQ(topId(), SceneId::ClearScene) << stage;
+    EXPECT_TRUE(owned(0)) << stage;
+    EXPECT_EQ(ownedWeapons().size(), specialItem ? 3u : 2u) << stage;
+    master.popAll();
+  }
 }
 
 TEST_F(GetSceneTest, StagesWithoutAWeaponGoStraightToTheClearScreen) {
-  for (int stage : {1, 12, 0, -4}) {
+  for (int stage : {1, 10, 11, 12, 0, -4}) {
+    EXPECT_FALSE(GetScene::Impl::GivesWeapon(stage)) << stage;
     State().stage.number = stage;
     player().kind = PlayerKind::First;
     start(SceneId::GetScene);
     EXPECT_EQ(runUntilChange(3), 1) << stage;
     EXPECT_EQ(topId(), SceneId::ClearScene) << stage;
     EXPECT_EQ(ownedCount(), 1) << stage;
+    EXPECT_EQ(ownedWeapons(), (std::vector<int>{0})) << stage;
     master.popAll();
   }
 }
